Rework how the tangent circle search picks its construction. Today TangentCirclesR and TangentCircles3 each have their own way of sorting the picks by kind, and the three-pick version buries which element plays which role in long coordinate lists. Both should settle the pick order in the same way, and each mix of kinds should be readable at a glance. The candidate set is also reused without being emptied, so a record that a construction leaves unfilled can pass for a circle of an earlier search. The result must depend on the current picks alone. Circles and their order otherwise stay the same.

TangentCirclesR and TangentCircles3 answer the same first question, namely which construction fits the kinds of the picks, but they answer it in different ways. The two-pick function computes a `swap` flag from three hand-written combinations, binds `p` and `q` accordingly, and then tests the kinds of both in an if chain. The three-pick function fills the arrays `pts`, `lines` and `circles`, counts them in `np`, `nl` and `nc`, and tests the counts. A reader who has understood one function has to start again with the other.

The three-pick chain is also hard to check. Its last branch is a bare else that stands for one point, one line and one circle, and this is true only because every other mix has been tested above it. The calls pass up to twelve coordinates through expressions such as `lines[1]->P2.X`, so the role of each element has to be worked out from subscripts. For four of the mixes the number of result records, 2 or 4, is assigned under the call without a word about what it means.

There is a second weakness in `Prepare`. It grows `Out.Shapes` to 11 records when the array is shorter and sets the counts to 0, but it does not touch records that already exist. A candidate set that has been used before therefore enters the next construction with the circles of the previous one still in place.

That matters because some constructions report success only as a bool, and the caller then assumes a fixed number of records. The clearest case is CirclesThrough2PointsTangentLine: it is declared to put its results in the first two records when the points lie left of the line and in the next two when they lie right of it, while the branch here always sets `n = 4`. So for any given picks, two of the four records examined belong to the side that does not apply. Whether the construction blanks them itself still has to be checked, but nothing in this code guarantees it.

Take the points (0, 1) and (0, 4) and the line from (0, 0) to (10, 0). The points lie left of the line, and the two solutions have radius 2.5 and centres (2, 2.5) and (-2, 2.5). Suppose the set previously held the four circles touching three lines. Under the present lines, records 2 and 3 still hold two of those circles when the construction starts. If it leaves them alone, all four records go on to `KeepCircles` as if they answered the current picks, and the cursor can choose a circle that has nothing to do with them.

The cure is to have `Prepare` overwrite the records with default `TXorShape` values. A default record has `V4` equal to 0, and `KeepCircles` is documented to keep only circles with a finite centre and a radius above 0, so an unwritten record drops out. In the example, the two circles of radius 2.5 remain whether or not the construction touches the other pair. A newly built candidate set already starts from default records when it is resized, so a reused set now behaves exactly like a new one.

I prefer this to choosing between the two pairs of records by the side of the line. That would copy knowledge about the construction's inner layout into this code, and it would help only one of the mixes. Clearing at the start covers them all, does not allocate, and costs a fill of a few hundred bytes. The Kept functions only recompute when the picks or the radius have changed, so this does not happen on every mouse move of a step either.

For the order of the picks I use one small struct, `TOrderedPicks`, with a constructor for two picks and one for three. It holds pointers arranged as points, then lines, then circles, which is the order of the enumerators in `TTangentPick::TKind`. `Other` comes last. Picks of the same kind must keep their pick order, because the order of the candidates may depend on it and the last of equally distant candidates wins. For that reason only neighbours are exchanged, and only when the later one has the strictly smaller kind. I avoid `std::stable_sort`, because it may request a temporary buffer and the candidate set is meant to be recomputed without allocating.

The ordered kinds are then folded into one integer by `KindMix`, a constexpr function, so both searches can use a switch whose labels name the kinds. Each kind has a value from 0 to 3, so weights of 16, 4 and 1 give every mix its own number. With two picks the third place counts as `Other`, and no three-pick label uses `Other`, so the two uses cannot be confused.

As a check, consider the picks circle, point, line. Today they give `np`, `nl` and `nc` equal to 1 and reach the bare else. Under the new order the first exchange gives point, circle, line, the second gives point, line, circle, and the third comparison changes nothing. The mix is 0 + 4 + 2 = 6, which is the label for point, line and circle. The construction still receives the point, then the circle, then the line, as it does now.

For two picks, the three combinations in `swap` are precisely the pairs in which the second kind is smaller than the first. A circle followed by a point therefore still yields the point as `p` and the circle as `q`, and two lines keep their order. That lets the six calls in TangentCirclesR stay exactly as they are, with only the conditions around them replaced by labels.

In the three-pick search I put the calls that take separate coordinates into small functions on picks, such as `ThroughPointsTouchingLine`. Their parameters name the roles, and each returns the number of records worth examining, so the 2 or 4 stands beside the call it belongs to. The four constructions that take shapes through `ShapeOf` are already short and are called directly from the switch. The one subtle spot is that the ordered picks put lines before circles, whereas CirclesTangent2CirclesLine and CirclesThroughPointTangentCircleLine want the circles before the line, so the first case passes `q`, `r`, `p` and the second `p`, `r`, `q`.

Picks of kind `Other` need no separate test any more. They sort to the end, no label matches, and the default case leaves `n` at 0 or `ok` at false. The candidate count is then 0, as it is with today's early returns. A radius that is not above 0 is still rejected right after `Prepare`, before the picks are looked at, and a NaN still fails that comparison. No signature changes, so the command code that calls these functions is unaffected.

A test should run TangentCircles3 on a set that has just held the circles of another mix and compare the result with that of a new set, for points on both sides of the line. It should also run every order of each mix of different kinds and expect the same candidates in the same sequence, while exchanging two picks of the same kind should be compared only as a set of circles. Finally, a pick of kind `Other` in any position should give a count of 0, including on a set that previously held candidates.

@@ -138,8 +138,43 @@
   return s;
 }
 
+// The kinds of two or three ordered picks as one number, for the labels of a switch.
+// Two picks leave the third place at Other, which no construction takes.
+constexpr int KindMix(TTangentPick::TKind A, TTangentPick::TKind B, TTangentPick::TKind C = TTangentPick::Other) {
+  return 16 * int(A) + 4 * int(B) + int(C);
+}
+
+// Two or three picks in the order of their kinds (points, lines, circles, others),
+// those of one kind in pick order: one case of a switch serves every order of picking.
+struct TOrderedPicks {
+  const TTangentPick* Picks[3];
+  int Mix = 0;
+
+  TOrderedPicks(const TTangentPick& A, const TTangentPick& B) : Picks{&A, &B, nullptr} {
+    OrderPair(0);
+    Mix = KindMix(Picks[0]->Kind, Picks[1]->Kind);
+  }
+
+  TOrderedPicks(const TTangentPick& A, const TTangentPick& B, const TTangentPick& C) : Picks{&A, &B, &C} {
+    OrderPair(0);
+    OrderPair(1);
+    OrderPair(0);
+    Mix = KindMix(Picks[0]->Kind, Picks[1]->Kind, Picks[2]->Kind);
+  }
+
+  const TTangentPick& operator[](int I) const { return *Picks[I]; }
+
+  // Exchanges two neighbours that stand in the wrong order; equal kinds stay.
+  void OrderPair(int I) {
+    if (Picks[I + 1]->Kind < Picks[I]->Kind) std::swap(Picks[I], Picks[I + 1]);
+  }
+};
+
+// Empties every record as well: a construction need not write all the records it is
+// asked for, and a circle of an earlier search must not pass for one of its results.
 void Prepare(TTangentCandidates& Out) {
   if (Out.Shapes.size() < 11) Out.Shapes.resize(11);
+  std::fill(Out.Shapes.begin(), Out.Shapes.end(), TXorShape());
   Out.Count = 0;
   Out.KeptPickCount = 0;
 }
@@ -168,6 +203,55 @@
   Out.KeptPickCount = Picks;
   Out.KeptRadius = R;
   Out.KeptPicks[0] = A, Out.KeptPicks[1] = B, Out.KeptPicks[2] = C;
+}
+
+// The constructions from three picks that take their elements coordinate by coordinate.
+// Each returns how many records from Res[0] on may hold a circle; one that was not
+// written is still as Prepare left it, with radius 0, and KeepCircles drops it.
+
+std::int32_t ThroughThreePoints(TXorShapeArray& Res, const TTangentPick& A, const TTangentPick& B,
+                                const TTangentPick& C) {
+  const bool found = CircleThrough3Points(Res[0], A.P1.X, A.P1.Y, B.P1.X, B.P1.Y, C.P1.X, C.P1.Y);
+  return found ? 1 : 0;
+}
+
+std::int32_t TouchingThreeLines(TXorShapeArray& Res, const TTangentPick& L1, const TTangentPick& L2,
+                                const TTangentPick& L3) {
+  return CirclesTangent3Lines(Res, L1.P1.X, L1.P1.Y, L1.P2.X, L1.P2.Y,
+                              L2.P1.X, L2.P1.Y, L2.P2.X, L2.P2.Y,
+                              L3.P1.X, L3.P1.Y, L3.P2.X, L3.P2.Y);
+}
+
+std::int32_t ThroughPointTouchingLines(TXorShapeArray& Res, const TTangentPick& P, const TTangentPick& L1,
+                                       const TTangentPick& L2) {
+  const bool found = CirclesThroughPointTangent2Lines(Res, P.P1.X, P.P1.Y,
+                                                      L1.P1.X, L1.P1.Y, L1.P2.X, L1.P2.Y,
+                                                      L2.P1.X, L2.P1.Y, L2.P2.X, L2.P2.Y);
+  return found ? 2 : 0;
+}
+
+// One record for each combination of contacts.
+std::int32_t ThroughPointTouchingCircles(TXorShapeArray& Res, const TTangentPick& P, const TTangentPick& C1,
+                                         const TTangentPick& C2) {
+  const bool found = CirclesThroughPointTangent2Circles(Res, P.P1.X, P.P1.Y,
+                                                        C1.P1.X, C1.P1.Y, C1.Radius,
+                                                        C2.P1.X, C2.P1.Y, C2.Radius);
+  return found ? 4 : 0;
+}
+
+// Two records for each side of the line; only the side of the points is written.
+std::int32_t ThroughPointsTouchingLine(TXorShapeArray& Res, const TTangentPick& A, const TTangentPick& B,
+                                       const TTangentPick& L) {
+  const bool found = CirclesThrough2PointsTangentLine(Res, A.P1.X, A.P1.Y, B.P1.X, B.P1.Y,
+                                                      L.P1.X, L.P1.Y, L.P2.X, L.P2.Y);
+  return found ? 4 : 0;
+}
+
+std::int32_t ThroughPointsTouchingCircle(TXorShapeArray& Res, const TTangentPick& A, const TTangentPick& B,
+                                         const TTangentPick& C) {
+  const bool found = CirclesThrough2PointsTangentCircle(Res, A.P1.X, A.P1.Y, B.P1.X, B.P1.Y,
+                                                        C.P1.X, C.P1.Y, C.Radius);
+  return found ? 2 : 0;
 }
 
 // Keeps the first N results that are circles (a finite centre and a radius above 0),
@@ -189,82 +273,80 @@
 void TangentCirclesR(double R, const TTangentPick& A, const TTangentPick& B, TTangentCandidates& Out) {
   Prepare(Out);
   using K = TTangentPick;
-  if (!(R > 0) || A.Kind == K::Other || B.Kind == K::Other) return;
-  // Point before circle before line does not matter to the constructions: order the
-  // pair so that one call serves both pick orders.
-  const bool swap = (A.Kind == K::Circle && B.Kind == K::Point) || (A.Kind == K::Circle && B.Kind == K::Line) ||
-                    (A.Kind == K::Line && B.Kind == K::Point);
-  const TTangentPick& p = swap ? B : A;
-  const TTangentPick& q = swap ? A : B;
+  if (!(R > 0)) return;
+  const TOrderedPicks picks(A, B);
+  const TTangentPick& p = picks[0];
+  const TTangentPick& q = picks[1];
   TXorShapeArray& res = Out.Shapes;
   std::int32_t n = 0;
   bool ok = false;
-  if (p.Kind == K::Point && q.Kind == K::Circle)
+  switch (picks.Mix) {
+  case KindMix(K::Point, K::Circle):
     ok = CirclesRThroughPointTangentCircle(n, res, R, p.P1.X, p.P1.Y, q.P1.X, q.P1.Y, q.Radius);
-  else if (p.Kind == K::Line && q.Kind == K::Circle)
+    break;
+  case KindMix(K::Line, K::Circle):
     ok = CirclesRTangentLineCircle(n, res, R, p.P1.X, p.P1.Y, p.P2.X, p.P2.Y, q.P1.X, q.P1.Y, q.Radius);
-  else if (p.Kind == K::Point && q.Kind == K::Line)
+    break;
+  case KindMix(K::Point, K::Line):
     ok = CirclesRThroughPointTangentLine(n, res, R, q.P1.X, q.P1.Y, q.P2.X, q.P2.Y, p.P1.X, p.P1.Y);
-  else if (p.Kind == K::Point && q.Kind == K::Point)
+    break;
+  case KindMix(K::Point, K::Point):
     ok = CirclesRThrough2Points(n, res, R, p.P1.X, p.P1.Y, q.P1.X, q.P1.Y);
-  else if (p.Kind == K::Line && q.Kind == K::Line)
+    break;
+  case KindMix(K::Line, K::Line):
     ok = CirclesRTangent2Lines(n, res, R, p.P1.X, p.P1.Y, p.P2.X, p.P2.Y, q.P1.X, q.P1.Y, q.P2.X, q.P2.Y);
-  else if (p.Kind == K::Circle && q.Kind == K::Circle)
+    break;
+  case KindMix(K::Circle, K::Circle):
     ok = CirclesRTangent2Circles(n, res, R, p.P1.X, p.P1.Y, p.Radius, q.P1.X, q.P1.Y, q.Radius);
+    break;
+  default:  // a pick no construction takes
+    break;
+  }
   if (ok) KeepCircles(Out, n);
 }
 
 void TangentCircles3(const TTangentPick& A, const TTangentPick& B, const TTangentPick& C, TTangentCandidates& Out) {
   Prepare(Out);
   using K = TTangentPick;
-  // The picks by kind, each kind in pick order.
-  const TTangentPick* pts[3];
-  const TTangentPick* lines[3];
-  const TTangentPick* circles[3];
-  int np = 0, nl = 0, nc = 0;
-  for (const TTangentPick* p : {&A, &B, &C}) {
-    if (p->Kind == K::Point) pts[np++] = p;
-    else if (p->Kind == K::Line) lines[nl++] = p;
-    else if (p->Kind == K::Circle) circles[nc++] = p;
-    else return;
-  }
+  const TOrderedPicks picks(A, B, C);
+  const TTangentPick& p = picks[0];
+  const TTangentPick& q = picks[1];
+  const TTangentPick& r = picks[2];
   TXorShapeArray& res = Out.Shapes;
   std::int32_t n = 0;
-  if (np == 3) {
-    n = CircleThrough3Points(res[0], pts[0]->P1.X, pts[0]->P1.Y, pts[1]->P1.X, pts[1]->P1.Y, pts[2]->P1.X,
-                             pts[2]->P1.Y)
-            ? 1
-            : 0;
-  } else if (nl == 3) {
-    n = CirclesTangent3Lines(res, lines[0]->P1.X, lines[0]->P1.Y, lines[0]->P2.X, lines[0]->P2.Y, lines[1]->P1.X,
-                             lines[1]->P1.Y, lines[1]->P2.X, lines[1]->P2.Y, lines[2]->P1.X, lines[2]->P1.Y,
-                             lines[2]->P2.X, lines[2]->P2.Y);
-  } else if (nc == 3) {
-    n = CirclesTangent3Circles(ShapeOf(*circles[0]), ShapeOf(*circles[1]), ShapeOf(*circles[2]), res);
-  } else if (np == 1 && nl == 2) {
-    if (CirclesThroughPointTangent2Lines(res, pts[0]->P1.X, pts[0]->P1.Y, lines[0]->P1.X, lines[0]->P1.Y,
-                                         lines[0]->P2.X, lines[0]->P2.Y, lines[1]->P1.X, lines[1]->P1.Y,
-                                         lines[1]->P2.X, lines[1]->P2.Y))
-      n = 2;
-  } else if (np == 1 && nc == 2) {
-    if (CirclesThroughPointTangent2Circles(res, pts[0]->P1.X, pts[0]->P1.Y, circles[0]->P1.X, circles[0]->P1.Y,
-                                           circles[0]->Radius, circles[1]->P1.X, circles[1]->P1.Y,
-                                           circles[1]->Radius))
-      n = 4;
-  } else if (np == 2 && nl == 1) {
-    if (CirclesThrough2PointsTangentLine(res, pts[0]->P1.X, pts[0]->P1.Y, pts[1]->P1.X, pts[1]->P1.Y,
-                                         lines[0]->P1.X, lines[0]->P1.Y, lines[0]->P2.X, lines[0]->P2.Y))
-      n = 4;
-  } else if (np == 2 && nc == 1) {
-    if (CirclesThrough2PointsTangentCircle(res, pts[0]->P1.X, pts[0]->P1.Y, pts[1]->P1.X, pts[1]->P1.Y,
-                                           circles[0]->P1.X, circles[0]->P1.Y, circles[0]->Radius))
-      n = 2;
-  } else if (nc == 2 && nl == 1) {
-    n = CirclesTangent2CirclesLine(ShapeOf(*circles[0]), ShapeOf(*circles[1]), ShapeOf(*lines[0]), res);
-  } else if (nl == 2 && nc == 1) {
-    n = CirclesTangent2LinesCircle(ShapeOf(*lines[0]), ShapeOf(*lines[1]), ShapeOf(*circles[0]), res);
-  } else {
-    n = CirclesThroughPointTangentCircleLine(ShapeOf(*pts[0]), ShapeOf(*circles[0]), ShapeOf(*lines[0]), res);
+  switch (picks.Mix) {
+  case KindMix(K::Point, K::Point, K::Point):
+    n = ThroughThreePoints(res, p, q, r);
+    break;
+  case KindMix(K::Point, K::Point, K::Line):
+    n = ThroughPointsTouchingLine(res, p, q, r);
+    break;
+  case KindMix(K::Point, K::Point, K::Circle):
+    n = ThroughPointsTouchingCircle(res, p, q, r);
+    break;
+  case KindMix(K::Point, K::Line, K::Line):
+    n = ThroughPointTouchingLines(res, p, q, r);
+    break;
+  case KindMix(K::Point, K::Line, K::Circle):
+    n = CirclesThroughPointTangentCircleLine(ShapeOf(p), ShapeOf(r), ShapeOf(q), res);
+    break;
+  case KindMix(K::Point, K::Circle, K::Circle):
+    n = ThroughPointTouchingCircles(res, p, q, r);
+    break;
+  case KindMix(K::Line, K::Line, K::Line):
+    n = TouchingThreeLines(res, p, q, r);
+    break;
+  case KindMix(K::Line, K::Line, K::Circle):
+    n = CirclesTangent2LinesCircle(ShapeOf(p), ShapeOf(q), ShapeOf(r), res);
+    break;
+  case KindMix(K::Line, K::Circle, K::Circle):
+    n = CirclesTangent2CirclesLine(ShapeOf(q), ShapeOf(r), ShapeOf(p), res);
+    break;
+  case KindMix(K::Circle, K::Circle, K::Circle):
+    n = CirclesTangent3Circles(ShapeOf(p), ShapeOf(q), ShapeOf(r), res);
+    break;
+  default:  // a pick no construction takes
+    break;
   }
   KeepCircles(Out, n);
 }
